A constraint's relation cell is accepted only when it holds exactly <, =, > or one of the capital codes X, E and D. A full-width ＜ from a Chinese input method, a small x or a stray blank beside the sign gets the sheet refused, although the meaning is plain and a blank is hard to see. Please accept these signs and codes in half-width or full-width form, the codes in capital or small letters, with blanks of either width around them. The echo should show the plain sign. Any other text must still be refused and quoted as it was read.

When the sheet is read, `RelationOfCode` turns X, E and D into <, = and >, and passes any other text through as it stands. `CheckLinprogSheet` then asks `lp::IsValidRelation` about the text in column `s.n + 1`, and that function knows just the three half-width signs. So the set of accepted spellings is fixed by an exact comparison at reading time, and one extra blank or one character of a different width is enough to fall outside it.

This matters more for relations than it would for most cells, because the sheets are filled in by people using a Chinese input method. In full-width mode the key for < produces ＜ and the space bar produces U+3000. The refusal tells the user that the relation must be <, = or >, and quotes something that looks almost the same. None of these spellings is ambiguous, so I want to read them as what they mean instead of explaining the refusal better.

The place to do this is the read. `ReadLinprogSheet` already replaces the codes there so that the echo and the method share one form, and everything after it can go on expecting a plain sign. Teaching `CheckLinprogSheet` the extra spellings would leave the raw text in the buffer, and the model would then need the same knowledge again. Widening `lp::IsValidRelation` is worse still, since it belongs to the shared linear programming code and probably serves entry screens that have nothing to do with a worksheet.

I do not want to widen `RelationOfCode` itself, because it runs over the objective row and over every column up to `s.n + 4`. A ＜ typed into a coefficient cell would then be stored as <, and the number check would quote a character that the user did not type. A separate function, `RelationOfCell`, therefore serves the constraint rows at column `s.n + 1`, and the other cells in that range still go through `RelationOfCode`. The objective row is excluded as well: its column `s.n + 1` holds no relation.

`RelationOfCell` strips blanks at both ends, looks the rest up in a small table of six spellings per relation, and returns the sign. When nothing matches it returns the text it was given, not the stripped one, so a refusal still quotes the cell as it was read. A cell holding only blanks strips to an empty text, matches nothing and is refused as before. The blank stripping works on `std::string_view` and removes whole encoded characters, so it cannot cut a multi-byte character in half.

Take `n` = 2 and a first constraint whose relation stands in row 4, column 3. If that cell holds ＜, the present read stores ＜ and the check refuses the sheet; with the new read the buffer holds < and the check passes. If the cell holds a small x with a blank on each side, the present read keeps all three characters and the sheet is refused, while the new one also stores <. A plain X gives < both ways.

Two-character notations such as <= stay refused. They are another notation, not another way of typing the same character, and the request does not cover them. I also leave the refusal text alone: it names the half-width signs and the capital codes, which are the forms worth teaching, and listing eighteen spellings would make it harder to read. A short comment beside the check says so, because otherwise the message looks out of date.

A test should read workbooks whose relation cell holds each spelling in the table and expect the plain sign in the buffer and no fault from `CheckLinprogSheet`. Further cases should put half-width and full-width blanks on both sides of a sign. On the refusing side, a padded unknown text such as “ ? ” should be quoted with its blanks, and a ＜ in a coefficient cell should still be stored as ＜. The codes X, E and D need no new expectations, since they map to the same signs as today.

@@ -1,5 +1,6 @@
 #include "spreadsheet/linprog1_edition.h"
 
+#include <string_view>
 #include <utility>
 
 #include "ip/gomory_method.h"
@@ -9,6 +10,47 @@
 namespace spreadsheet {
 
 namespace {
+
+// The text without the blanks at its two ends, half-width or full-width (U+3000).
+std::string_view WithoutBlanks(std::string_view text) {
+  static constexpr std::string_view kBlanks[] = {" ", "\u3000"};
+  for (bool found = true; found;) {
+    found = false;
+    for (const std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        found = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        found = true;
+      }
+    }
+  }
+  return text;
+}
+
+// The sign a constraint's relation cell stands for: a sign or a code, the codes in capital or
+// small letters, half-width or full-width, blanks around it ignored. Any other text is given
+// back as read, so that the refusal quotes it.
+std::string RelationOfCell(const std::string& text) {
+  struct Relation {
+    std::string_view sign;
+    std::string_view spellings[6];
+  };
+  static constexpr Relation kRelations[] = {
+      {"<", {"<", "X", "x", "＜", "Ｘ", "ｘ"}},
+      {"=", {"=", "E", "e", "＝", "Ｅ", "ｅ"}},
+      {">", {">", "D", "d", "＞", "Ｄ", "ｄ"}},
+  };
+  const std::string_view code = WithoutBlanks(text);
+  for (const Relation& relation : kRelations) {
+    for (const std::string_view spelling : relation.spellings) {
+      if (code == spelling) return std::string(relation.sign);
+    }
+  }
+  return text;
+}
 
 // The relation codes of the sheet: X, E and D stand for <, = and >.
 std::string RelationOfCode(const std::string& text) {
@@ -98,8 +140,12 @@
   for (int row = kLinprogFirstRow; row <= lastRow; ++row) {
     for (int col = 1; col <= kLinprogStride; ++col) {
       std::string text = block.text(row, col);
-      // The echo and the method see the codes as the relations they stand for.
-      if (row <= kLinprogFirstRow + s.m && col <= s.n + 4) text = RelationOfCode(text);
+      // The echo and the method see the codes as the relations they stand for; a constraint's
+      // relation cell may spell its sign or code in more ways.
+      if (row <= kLinprogFirstRow + s.m && col <= s.n + 4) {
+        const bool relationCell = row > kLinprogFirstRow && col == s.n + 1;
+        text = relationCell ? RelationOfCell(text) : RelationOfCode(text);
+      }
       s.sA[static_cast<size_t>(LinprogBufferIndex(row, col))] = std::move(text);
     }
   }
@@ -145,6 +191,8 @@
   for (int i = 1; i <= s.m; ++i) {
     const int row = kLinprogFirstRow + i;
     const std::string& relation = Cell(s, row, s.n + 1);
+    // ReadLinprogSheet has turned the other accepted spellings into signs; the message names
+    // the plain ones.
     if (!lp::IsValidRelation(relation)) {
       return LinprogSheetFault{row, s.n + 1,
                                "第" + std::to_string(i) +
